When the batch tool rewrites files in place, it replaces every file it is given, even one whose result is byte for byte what the file already holds. Running a clean-up over a folder of already clean programs therefore gives each of them a new modification time, and anything that watches or copies changed files sees work where there is none.

An in-place run should leave such files untouched and count them as successes. If another file in the run fails, the closing summary should name the untouched files separately from the rewritten ones. Files whose bytes differ are rewritten as today.

`WriteInPlace` walks `results` and calls `WriteResults` for each index without asking whether the write would change anything. `WriteResults` opens a `FileWriter`, writes the result and the tail, and commits. By the contract of `FileWriter`, a commit replaces the old file with a temporary one. A program that is already clean therefore becomes a new file with the same bytes and a fresh modification time, after a sync that achieves nothing.

The decision belongs in `WriteInPlace`, just before the write. Output to standard output or to the `-o` file must always be produced, because the user asked for it to exist, so `WriteResults` itself should not learn to skip. Only the in-place mode has an old file whose bytes are the natural thing to compare with.

One alternative is to keep each input's original bytes from the reading step and compare them with the result. That would hold a second copy of every file until the writing starts, which is a poor trade for large programs. It would also compare with what the file held earlier rather than what it holds now. I prefer to open the file again at the moment of writing and compare it piece by piece, with one 64 KiB buffer for the file being compared.

Most real rewrites change the length, so the comparison starts with `fstat`. If the reported size is not the size of the result plus the tail, the answer is already no, and the cost is one open and one size check. Only files of equal length are read, and reading stops at the first piece that differs. The size is only a shortcut: the answer is yes only after the reader reports the end with both the result and the tail used up.

The result and the tail are separate strings, and joining them for the comparison would copy the whole result. I let the comparison consume both in order instead. Each piece is matched first against what remains of the result and then against what remains of the tail, so a piece may cover the end of one and the start of the other. Bytes left in the piece after both mean that the file is longer than expected, which counts as different.

Take a file holding `G01 X5` and CR LF, 8 bytes, with a result of `G01 X5` and a tail of CR LF. Today `WriteResults` replaces it with the same 8 bytes, and its name goes into `written`. With the comparison, the sizes match at 8, the first piece uses up both parts, the next read gives 0 bytes, and the file is left alone. If the file holds `G01 X+5` and CR LF, it has 9 bytes against the expected 8, so it goes to `WriteResults` exactly as now. A file with `G01 X5` and a lone LF has 7 bytes and is also rewritten, which is right because its line end really changes.

The comparison must not introduce failures of its own. If the file cannot be opened or read, or is no longer a regular file, I treat it as different and let `WriteResults` run. The existing message, with its `файл оставлен как был` ending, then still comes from the write that really failed. There is one deliberate difference: a file that needs no change but could not have been replaced, for example because its folder is not writable, now counts as a success, since nothing has to be written to it.

The closing summary needs care as well. After a failure in a run of several files it says either `записаны:` with the names or `не записан ни один файл`. An untouched file must not appear under `записаны:`, but leaving it out altogether would make the user wonder what became of it. I collect such names in a second vector and add them after `; запись не понадобилась:`. When there are none, the summary text stays exactly as it is. A run without failures still returns 0 before any summary is built, so it says nothing extra.

If the same path is given twice and both results are equal, the first occurrence may be written, and the second then finds its bytes already in place. That is harmless and saves the second replacement. An empty result with an empty tail matches an empty file: the sizes are both 0, the first read reports the end, and both parts are empty.

A test should run an in-place operation over a file that is already in its final form and check that its inode and modification time stay the same and the exit status is 0. It should also cover a file of the same length with one different byte, which must be rewritten, and a file longer than 64 KiB, so that the comparison crosses a piece boundary. A run with one failing, one changed and one unchanged file should pin down the summary, with the unchanged name only behind the new words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +36,8 @@
 
 constexpr std::string_view kStandardInput = "стандартный ввод";
 constexpr std::string_view kStandardOutput = "стандартный вывод";
+// Read at a time when a file is compared with its result.
+constexpr std::size_t kComparedPieceBytes = std::size_t{64} << 10;
 
 std::string FailureText(const files::FileFailure& failure) {
   std::string text;
@@ -75,6 +78,41 @@
     if (auto failure = writer.Write(tail)) return failure;
   }
   return writer.Commit();
+}
+
+// Whether the descriptor is a regular file of exactly result, then tail.
+bool ReadsAs(int fd, std::string_view result, std::string_view tail) {
+  files::PieceReader reader(fd);
+  if (reader.Start() || !reader.IsRegular()) return false;
+  // Most changes alter the length, which spares the reading.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != result.size() + tail.size()) return false;
+  std::vector<char> buffer(kComparedPieceBytes);
+  for (;;) {
+    std::size_t got = 0;
+    if (reader.Read(buffer.data(), buffer.size(), got)) return false;
+    if (got == 0) return result.empty() && tail.empty();
+    std::string_view piece(buffer.data(), got);
+    // A piece may hold the end of the result and the start of the tail.
+    for (std::string_view* part : {&result, &tail}) {
+      const std::size_t length = std::min(part->size(), piece.size());
+      if (piece.substr(0, length) != part->substr(0, length)) return false;
+      piece.remove_prefix(length);
+      part->remove_prefix(length);
+    }
+    if (!piece.empty()) return false;
+  }
+}
+
+// Whether writing result and tail to path would change none of its bytes. A
+// file that cannot be read counts as different: the write then says what is wrong.
+bool HoldsAlready(const std::string& path, std::string_view result, std::string_view tail) {
+  int fd = -1;
+  if (files::OpenForReading(path, fd)) return false;
+  const bool same = ReadsAs(fd, result, tail);
+  ::close(fd);
+  return same;
 }
 
 std::string_view InputName(const std::string& file) {
@@ -277,12 +315,18 @@
 }
 
 // Every file is worked out before any is written, so a bad input leaves all
-// of them as they were. A failed write does not stop the others; each failure
-// is named, and then which files were rewritten.
+// of them as they were. A file that holds its result already is not touched.
+// A failed write does not stop the others; each failure is named, and then
+// which files were rewritten and which had no need of it.
 int WriteInPlace(const Invocation& invocation, const std::vector<std::string>& results) {
   std::vector<std::string_view> written;
+  std::vector<std::string_view> unchanged;
   bool failed = false;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    if (HoldsAlready(invocation.files[i], results[i], Tail(invocation))) {
+      unchanged.push_back(invocation.files[i]);
+      continue;
+    }
     if (const auto failure = WriteResults(invocation.files[i], std::span(results).subspan(i, 1),
                                           Tail(invocation), files::SpecialTarget::Refuse)) {
       Complain(invocation.files[i], FailureText(failure) + ", файл оставлен как был");
@@ -295,6 +339,10 @@
   if (results.size() == 1) return 1;
   std::string summary = written.empty() ? "не записан ни один файл" : "записаны:";
   for (const std::string_view name : written) summary.append(" ").append(name);
+  if (!unchanged.empty()) {
+    summary.append("; запись не понадобилась:");
+    for (const std::string_view name : unchanged) summary.append(" ").append(name);
+  }
   Complain({}, summary);
   return 1;
 }
